When a case of the skin scheme node test fails, the output does not show which attributes the element was read from, and the compiled check names only the element. A case relying on a new node's default can even break before any check reports it. Failures should identify the case and the attribute.

The loop runs every case through the same statements, so a failure's file and line do not tell the cases apart. The message of the compiled check is just "compiled " followed by getElementName(c.element), without even c.attribute. Take two kSize cases that both check value and expect 0, one read from name "other" and one from name "buttonwidth" with value "x". If either comes back wrong from the compiled form, the message is "compiled size" for both, and somebody has to debug the loop to learn which one it was.

The second weakness is in how expected is built. When c.written is null, the text comes from getAttribute(fresh, c.attribute), which returns null if the list has no such attribute. That null goes straight into a std::string, which is undefined behaviour. A node class that stops writing an attribute would therefore probably show up as a crash or an exception rather than as a named failure. The existing comment states the requirement, but no check enforces it.

I put the input into a SCOPED_TRACE at the top of the loop body instead of extending each message, because the trace also reaches the assertions that have no message, such as ASSERT_NE on node, and it ends with the iteration. For the two cases above it reads <size name="other"> and <size name="buttonwidth" value="x">. I build it with ::testing::Message, which takes the same streaming that the messages already use, so no new include is needed. The compiled check also gains c.attribute, so its message becomes "compiled size value".

For the default text I keep the pointer in a local and assert that it is not null before building expected. A colour case with a null written that checks value behaves as before as long as a new node writes value. If it stops doing so, the test ends with "a new node does not write value" and the trace of that case. An empty string still passes this assertion, which is right, because an attribute that is present but empty is a legitimate expectation. The compared values and the order of the checks stay the same, so the new assertion is the only added condition.

@@ -89,6 +89,14 @@
     };
     for (const Case& c : cases)
     {
+        // Cases can share an element and an attribute, so every failure in this pass also shows the
+        // input the element is read from.
+        ::testing::Message input;
+        input << "<" << getElementName(c.element);
+        for (const auto& [name, text] : c.attributes)
+            input << " " << name << "=\"" << text << "\"";
+        input << ">";
+        SCOPED_TRACE(input);
         std::unique_ptr<FTagNode> node(createTagNode(c.element));
         ASSERT_NE(node, nullptr);
         CmRef<FSkinAttributeList> in = CmRef<FSkinAttributeList>::adopt(makeAttributes(c.attributes));
@@ -96,9 +104,11 @@
         // Taken before readAttributes, because the same node is read into below and its untouched
         // state would be lost.
         node->writeAttributes(fresh);
-        // A case with a null written needs an attribute that a new node writes, since a
-        // std::string cannot be built from null.
-        const std::string expected = c.written ? c.written : getAttribute(fresh, c.attribute);
+        // A case with a null written needs an attribute that a new node writes. A std::string
+        // cannot be built from null, so a missing attribute is reported here.
+        const char* written = c.written ? c.written : getAttribute(fresh, c.attribute);
+        ASSERT_NE(written, nullptr) << "a new node does not write " << c.attribute;
+        const std::string expected = written;
         node->readAttributes(*in);
         FSkinAttributeList out;
         node->writeAttributes(out);
@@ -121,7 +131,8 @@
         FSkinAttributeList copied;
         copy->writeAttributes(copied);
         value = getAttribute(copied, c.attribute);
-        EXPECT_STREQ(value ? value : "(absent)", expected.c_str()) << "compiled " << getElementName(c.element);
+        EXPECT_STREQ(value ? value : "(absent)", expected.c_str())
+            << "compiled " << getElementName(c.element) << " " << c.attribute;
     }
     // A font needs a face or a name.
     std::unique_ptr<FTagNode> font(createTagNode(SkinElement::kFont));
